The Direct3D 9 stub file has no record of which entries are still missing. Any operation that the op lists pass and that is not listed as built quietly becomes a function returning -1, so a newly added operation, or a misspelled built line, goes unnoticed here. The opening comment is also out of date, because it still counts start-up among the missing entries.

Please have the file state which entries are outstanding, and make the build stop, naming the entry, when one is unaccounted for or is claimed both ways. What the existing stubs return must not change.

The file decides what to emit from one question per entry: does the name have a `HALVORINE_D3D9_BUILT_` line? `HALVORINE_ABSENT_D3D9` pastes the answer of `HALVORINE_D3D9_IS_BUILT(name)` onto `HALVORINE_D3D9_IF_`. A listed name then gets nothing, and any other name gets a `Graphics_D3D9_` function that returns -1 cast to the result type. The stub is therefore the default outcome, and nobody has to ask for it.

That default is the cause of the problem. "Not built yet, and we know it" looks the same as "nobody thought about it". Suppose the Direct3D 9 op list gains an entry called `SetScissor`. The header declares it automatically, this file defines it automatically, everything links, and every call answers -1. The only trace is the absence of a line from the built list, and an absence is hard to spot in review.

The opening comment shows how easily this knowledge drifts. It describes start-up, presentation and drawing as unbuilt, and it says that `Graphics_D3D9_Initialize` is among the stubs. However, `HALVORINE_D3D9_BUILT_Initialize` is defined, so that entry gets no stub. Start-up being built also makes the remaining stubs matter more, because one of them can now probably be called while a real device exists. I want the header corrected, and I want a short remark next to the `Initialize` line, where the fact belongs.

My solution is a second, explicit list of the outstanding names, with a compile-time check that each entry is in exactly one of the two lists. I considered a build option that simply rejects all stubs. It would be useful on the day the back end is complete, but it could not be switched on before then, and until that day it would say nothing about a forgotten entry. A run-time message from each stub would only reveal the entries that somebody happens to call.

The outstanding names could follow the same pattern as the built ones, with one macro per name and another probe. That would cost one line for each of 46 names and would add more pasting machinery. It would also leave a leftover name undetected, because the preprocessor cannot enumerate macros by prefix. A `constexpr` array of `std::string_view` is shorter, can be grouped by subject, and can be counted. The headers already use `static_assert` without a message, so the code is at least C++17, and comparing string views in a constant expression is fine there. The only new include is `<string_view>`, which also provides `std::size`.

The per-entry check belongs inside `HALVORINE_ABSENT_D3D9`, since that macro already sees every entry of the three op lists. It compares `IsOutstandingD3D9Entry(#name)` with whether the name is built, and it requires the two to differ. Take `Buffer_Terminate`: it is outstanding and not built, so true differs from false, the assertion holds, and the same stub returning -1 is emitted as today. `BindDepthBufferForDrawTarget` is built and not outstanding, so false differs from true, and it still gets no stub.

The hypothetical `SetScissor` is in neither list, so false is compared with false and compilation stops with a message that starts with `Graphics_D3D9_SetScissor`. The opposite slip is caught as well. If someone builds `Mask_DrawBegin`, adds its built line and forgets to delete the outstanding name, true is compared with true and the same message appears with that name. A misspelled built line also surfaces, because the real entry then counts as unbuilt while the outstanding list does not mention it.

The per-entry check cannot see a name in the array that no op list passes, for example one left behind after an operation is removed, or a name written twice. For that I count the stubs by expanding the same three op lists into a sum, in which an unbuilt entry adds 1 and a built one adds 0. The array length must equal that sum. Once the per-entry checks hold, each stubbed entry is already in the array, so any surplus has to be a repeated or unknown name. With `Mask_DrawEnd` entered twice, the array has 47 names against 46 stubs, and the build fails.

One case stays open on purpose: a built line for a name that no op list has is still ignored. No entry ever asks about such a name, so it changes neither a stub nor an answer, and macros give me no way to enumerate those lines.

The array and the helper sit directly after the built lines, so that building an entry means touching two neighbouring lists. I leave the helper at namespace scope as a plain `constexpr` function rather than in an unnamed namespace. It is used only in constant expressions, and some compilers may warn about an internal function that is never emitted. None of this adds work at run time.

The effect that colleagues will notice is that adding an operation to the shared or Direct3D 9 op lists now also requires a decision in this file, which is the purpose. The checks are their own test: the file compiles as it stands only if the 46 names are exactly the unbuilt entries. Beyond that, it is worth trying by hand that deleting a name, repeating one, and listing a built one each stop the build. An existing test that expects -1 from a stub should see no difference.

@@ -1,7 +1,10 @@
-// TEMPORARY SEAM: the entries of the Direct3D 9 back end that are not built yet (start-up,
-// presentation, drawing, textures, filters, mask); each answers as without a device. The
-// back end's start-up, presentation and drawing files replace them, entry by entry.
-// `Graphics_D3D9_Initialize` is among them, so the API choice never picks Direct3D 9 yet.
+// TEMPORARY SEAM: the entries of the Direct3D 9 back end that are not built yet (buffers,
+// shaders, shadow maps, mask, filters and a few more); each answers as without a device. The
+// back end's other files replace them, entry by entry.
+// Every entry is either listed as built or named in kOutstandingD3D9Entries. The build stops on
+// an entry that is in neither list or in both, so no entry becomes a stub unnoticed.
+#include <string_view>
+
 #include "media/graphics/d3d9/d3d9.h"
 
 // The stubs keep the real parameter lists, which they do not read.
@@ -10,7 +13,8 @@
 // An entry that has its own definition elsewhere is listed here and gets no stub.
 #define HALVORINE_D3D9_PROBE(x) x, 1,
 // Each name listed here expands to `~, 1,`, putting a 1 where HALVORINE_D3D9_CHECK looks; listing
-// a name removes its stub, so that entry's definition has to come from another file.
+// a name removes its stub, so that entry's definition has to come from another file. Its name
+// leaves kOutstandingD3D9Entries, below this list, at the same time.
 #define HALVORINE_D3D9_BUILT_GetShaderModelVersion HALVORINE_D3D9_PROBE(~)
 #define HALVORINE_D3D9_BUILT_ClearDrawTarget HALVORINE_D3D9_PROBE(~)
 #define HALVORINE_D3D9_BUILT_SetupDefaultDeviceState HALVORINE_D3D9_PROBE(~)
@@ -35,6 +39,7 @@
 #define HALVORINE_D3D9_BUILT_ReleaseDeviceObjects HALVORINE_D3D9_PROBE(~)
 #define HALVORINE_D3D9_BUILT_Terminate HALVORINE_D3D9_PROBE(~)
 #define HALVORINE_D3D9_BUILT_RefreshDeviceState HALVORINE_D3D9_PROBE(~)
+// Start-up is built, so a remaining stub can be called while a device exists.
 #define HALVORINE_D3D9_BUILT_Initialize HALVORINE_D3D9_PROBE(~)
 #define HALVORINE_D3D9_BUILT_RecreateDevice HALVORINE_D3D9_PROBE(~)
 #define HALVORINE_D3D9_BUILT_FlipScreen HALVORINE_D3D9_PROBE(~)
@@ -67,6 +72,42 @@
 #define HALVORINE_D3D9_BUILT_SetDrawTarget HALVORINE_D3D9_PROBE(~)
 #define HALVORINE_D3D9_BUILT_BindDepthBufferForDrawTarget HALVORINE_D3D9_PROBE(~)
 
+namespace ZaDod {
+
+// The entries that still get a stub, by the names the op lists give them. An entry added to an
+// op list goes here until it is built.
+constexpr std::string_view kOutstandingD3D9Entries[] = {
+    // Buffers and draw targets.
+    "Buffer_Terminate", "SetIndexBufferData", "SetVertexBufferData", "LockDrawTargetBuffer",
+    "UnlockDrawTargetBuffer", "SetRenderTarget", "CheckDepthBufferGraph",
+    // Shaders and shadow maps.
+    "Shader_Create", "Shader_Terminate", "ShadowMap_RefreshPSParam", "ShadowMap_RefreshVSParam",
+    "ShadowMap_ReleaseTexture",
+    // Mask screen.
+    "Mask_CreateScreen", "Mask_CreateScreen_KeepOld", "Mask_CreateScreen_CopyOld", "Mask_DrawBegin",
+    "Mask_DrawEnd", "Mask_ReleaseScreen", "Mask_SetUseMaskScreen",
+    // Filters and their passes.
+    "Filter_Mono", "Filter_Gauss", "Filter_DownScale", "Filter_BrightClip", "Filter_BrightnessScale",
+    "Filter_HSB", "Filter_Invert", "Filter_Level", "Filter_TwoColor", "Filter_GradientMap",
+    "Filter_PremultipliedAlpha", "Filter_InterpolatedAlpha", "Filter_Y2UVToRGB", "Filter_Bicubic",
+    "Filter_Lanczos3", "Filter_BasicBlend", "Filter_RGBAMix",
+    "FilterPass_SelectSampling", "FilterPass_Begin", "FilterPass_CopyResult", "FilterPass_End",
+    // The rest.
+    "SysMemCache_ReleaseAll", "SysMemTexture_ReleaseUnused", "SysMemSurface_ReleaseUnused",
+    "CopyMovieSurfaceToGraph", "DrawDeformedGraphInt", "BrightKeepsBatch",
+};
+
+constexpr bool IsOutstandingD3D9Entry(std::string_view name) {
+    for (std::string_view entry : kOutstandingD3D9Entries) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace ZaDod
+
 // The two-step paste lets the argument expand before ## joins it.
 #define HALVORINE_D3D9_CAT(a, b) HALVORINE_D3D9_CAT_(a, b)
 #define HALVORINE_D3D9_CAT_(a, b) a##b
@@ -88,9 +129,12 @@
 
 // For an unlisted entry this emits Graphics_D3D9_<name> with the real parameter list, returning -1
 // cast to the result type; with a void result that is a cast void expression, which a void
-// function may return. `args` is never used.
-#define HALVORINE_ABSENT_D3D9(result, name, params, args)                \
-    HALVORINE_D3D9_CAT(HALVORINE_D3D9_IF_, HALVORINE_D3D9_IS_BUILT(name)) \
+// function may return. `args` is never used. The assertion holds when the entry is in exactly one
+// of the two lists.
+#define HALVORINE_ABSENT_D3D9(result, name, params, args)                                    \
+    static_assert(IsOutstandingD3D9Entry(#name) != (HALVORINE_D3D9_IS_BUILT(name) == 1),     \
+                  "Graphics_D3D9_" #name " must be listed either as built or as outstanding"); \
+    HALVORINE_D3D9_CAT(HALVORINE_D3D9_IF_, HALVORINE_D3D9_IS_BUILT(name))                    \
     (result Graphics_D3D9_##name params { return static_cast<result>(-1); })
 // Each of the three op lists calls the macro once per entry as (result, name, params, args), so
 // every entry they pass gets either a stub or nothing.
@@ -99,4 +143,15 @@
 HALVORINE_HW_D3D9_OPS(HALVORINE_ABSENT_D3D9)
 #undef HALVORINE_ABSENT_D3D9
 
+// Adds 1 for each entry that got a stub. The assertions above put each of those in the
+// outstanding list, so a longer list has a repeated name or one that no op list passes.
+#define HALVORINE_COUNT_ABSENT_D3D9(result, name, params, args) +(1 - HALVORINE_D3D9_IS_BUILT(name))
+constexpr std::size_t kD3D9StubCount = 0
+    HALVORINE_HW_TABLE_OPS(HALVORINE_COUNT_ABSENT_D3D9)
+    HALVORINE_HW_BACKEND_OPS(HALVORINE_COUNT_ABSENT_D3D9)
+    HALVORINE_HW_D3D9_OPS(HALVORINE_COUNT_ABSENT_D3D9);
+#undef HALVORINE_COUNT_ABSENT_D3D9
+static_assert(std::size(kOutstandingD3D9Entries) == kD3D9StubCount,
+              "kOutstandingD3D9Entries repeats a name or has one that no op list passes");
+
 }  // namespace ZaDod
